While a library call waits for the server on POSIX, a wait is declared timed out as soon as its time has run out, even if the server's answer is already at the socket. This can happen when the wait hook takes long or the process is held up: the answer arrives in the meantime, yet the call is told that the server was silent. An answer that is there when the time has run out should be taken as an answer. A server that really is silent must still time out, and the hook and the wake must keep working as they do.

The loop in wait_for runs the wait hook, computes `left` from the deadline, and returns MYSQL_WAIT_TIMEOUT if `left` is zero or less. Only after that check does it call wait_socket. The decision that the server is silent therefore rests on the clock alone, and the last information about the socket is as old as the hook run that has just ended. If the answer arrives during that run and the run crosses the deadline, the loop returns without ever seeing it.

The gap is widest when something holds the process up. The hook is a callback from outside the store, and the chat uses it for the keyboard and the break signals, so its duration is not under the control of this loop. A process that is stopped and resumed can lose far more time, and wait_socket answers 0 when it is interrupted, which sends the loop straight to the hook and the clock. The narrow form exists at every expiry, because the hook always runs between the last timed look and the check of `left`.

Take a read wait with a `timeout_ms` of 30000, and a hook run that begins 5 seconds into the wait and is held up for 40 seconds, while the server answers after 10. Back in the loop, `left` is about -15000. The present lines return MYSQL_WAIT_TIMEOUT, although the answer has been at the socket for some 35 seconds. With the new lines `ms` is clamped to 0, wait_socket reports kSocketReadable at once, and wait_for returns MYSQL_WAIT_READ, so the library can read the answer.

Now take a server that stays silent, with `left` at 40. Both versions look for 40 ms, get 0, run the hook and find `left` at zero or below. The present lines return MYSQL_WAIT_TIMEOUT there; the new ones first make one look of 0 ms, which brings nothing, and then return the same value. The limit is still in force, because that last look does not wait and nothing follows it but the return.

The obvious alternative is to stop charging the lost time, either by moving the deadline after a slow hook or by counting only the time spent in wait_socket. I decide against it, because the configured read time-out is described as seconds without an answer to a statement, and the server really has been silent for that time if nothing has come. Not charging the time would also let a slow hook stretch a wait without bound. Asking the socket once more separates the two cases exactly and leaves the deadline where it is.

The order inside the loop matters. The hook still runs before each look, the last one included, so a hook that throws to end the process still does so before any outcome is returned. The test of `left` moves behind the look and uses the value computed before it. A look that began with 40 ms left is thus never mistaken for the last one, and one more pass follows it.

The wake needs some care, since it can be ready at the same moment as the socket. A look that brings only kWakeReady gives no library bits, so it leads to another pass while there is time, and to the time-out when there is none. When both are ready, the socket's bit is returned, as it is today. The count of wakes in a row keeps its rule: a look that brings the wake alone raises it, any other look resets it, and at kMostWakesInARow the descriptor is left out.

Because the loop now has to judge the outcome of a look before it judges the clock, I want the look to be a single step with a single answer. I therefore split the body: `socket_events` translates the library's bits into events, `library_bits` translates back, and `look` makes one call to wait_socket and keeps the wake's count. The loop is then left with the hook, the clock and the two returns. The comments on the file and on wait_for should also state the rule, since it is easy to undo by moving the check back up.

A test should use a short read time-out and a hook that sleeps past it once while the server side answers, and expect that drive returns false and the statement succeeds. A second case should keep the server silent and expect drive to return true soon after the time-out. A third could hold the wake ready throughout a silent wait, to show that the wake neither hides the time-out nor passes for an answer. These probably need a scripted server, because the loop takes its socket from a real library handle.

@@ -1,6 +1,7 @@
 // Driving a library call on POSIX: its non-blocking form, with the wait for
 // the socket here, so a time-out is always in force and the wait hook runs
-// while the server is silent.
+// while the server is silent. Only silence is a time-out: what has come by
+// the time the wait runs out is still handed to the library.
 #include <algorithm>
 #include <chrono>
 
@@ -19,35 +20,56 @@
   int in_a_row = 0;
 };
 
+// The library's MYSQL_WAIT_* bits as the socket events to look for.
+int socket_events(int status) {
+  int events = 0;
+  if (status & MYSQL_WAIT_READ) events |= kSocketReadable;
+  if (status & MYSQL_WAIT_WRITE) events |= kSocketWritable;
+  if (status & MYSQL_WAIT_EXCEPT) events |= kSocketExceptional;
+  return events;
+}
+
+// The way back: what a look brought, as MYSQL_WAIT_* bits. The wake has none.
+int library_bits(int came) {
+  int out = 0;
+  if (came & kSocketReadable) out |= MYSQL_WAIT_READ;
+  if (came & kSocketWritable) out |= MYSQL_WAIT_WRITE;
+  if (came & kSocketExceptional) out |= MYSQL_WAIT_EXCEPT;
+  return out;
+}
+
+// One look at the socket, at most `ms` long (0: without waiting). Answers
+// the MYSQL_WAIT_* bits that came; 0 when the socket brought nothing, also
+// when the wake alone ended the look.
+int look(SocketValue socket, int events, int ms, Wake& wake) {
+  const int came = wait_socket(socket, events, ms, wake.fd);
+  if (came != kWakeReady) {
+    wake.in_a_row = 0;
+  } else if (++wake.in_a_row >= kMostWakesInARow) {
+    wake.fd = kNoWake;
+  }
+  return library_bits(came);
+}
+
 // Waits for what the library asked for (MYSQL_WAIT_* bits in `status`) and
 // answers what happened. The library names its own time-out when it has one
 // (MYSQL_WAIT_TIMEOUT); otherwise `fallback_ms` bounds the wait, so no wait
-// is ever without limit.
-
+// is ever without limit. The hook or a stopped process may use the time up
+// while the answer comes, so the socket is asked once more before the wait
+// counts as timed out.
 int wait_for(MYSQL* m, int status, int fallback_ms, Wake& wake) {
   using namespace std::chrono;
   const int timeout_ms = (status & MYSQL_WAIT_TIMEOUT) ? static_cast<int>(mysql_get_timeout_value_ms(m)) : fallback_ms;
   const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
-  int events = 0;
-  if (status & MYSQL_WAIT_READ) events |= kSocketReadable;
-  if (status & MYSQL_WAIT_WRITE) events |= kSocketWritable;
-  if (status & MYSQL_WAIT_EXCEPT) events |= kSocketExceptional;
+  const int events = socket_events(status);
   const auto socket = static_cast<SocketValue>(mysql_get_socket(m));
   for (;;) {
     if (wait_hook()) wait_hook()();
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    // With no time left this is the last look, and it does not wait.
+    const int ms = static_cast<int>(std::clamp<long long>(left, 0, kHookPeriodMs));
+    if (const int out = look(socket, events, ms, wake)) return out;
     if (left <= 0) return MYSQL_WAIT_TIMEOUT;
-    const int came = wait_socket(socket, events, static_cast<int>(std::min<long long>(left, kHookPeriodMs)), wake.fd);
-    if (came == kWakeReady) {
-      if (++wake.in_a_row >= kMostWakesInARow) wake.fd = kNoWake;
-      continue;
-    }
-    wake.in_a_row = 0;
-    int out = 0;
-    if (came & kSocketReadable) out |= MYSQL_WAIT_READ;
-    if (came & kSocketWritable) out |= MYSQL_WAIT_WRITE;
-    if (came & kSocketExceptional) out |= MYSQL_WAIT_EXCEPT;
-    if (out) return out;
   }
 }
 
